While the volume popup is open, a wheel or touchpad that reports movement in steps smaller than a full notch cannot change the volume, however far the user scrolls. Small steps in one direction should add up, so that the volume moves once they amount to a notch. Full-notch wheels must behave as they do today, and a newly opened popup should start with no leftover movement.

OnHookWheel takes the signed high word of lParam, limits it to the range from -WHEEL_DELTA to WHEEL_DELTA, and passes delta / WHEEL_DELTA to ScrollVolume. WHEEL_DELTA is 120, so any message with a smaller movement divides to 0, and the remainder is lost when the handler returns. A device that sends steps of 40 therefore calls ScrollVolume(0) every time, and the slider never gets a movement to apply. The existing comment even records that a step of 40 divides to 0, so the cause is plain: nothing carries the movement from one message to the next.

The fix is to keep the partial movement between messages and release a notch when it reaches 120. Passing 1 for any nonzero delta would be simpler, but then three steps of 40 would scroll by 3, which makes fine devices far too fast. Scaling inside the popup does not fit either, because ScrollVolume takes whole slider positions. A member would be the natural home for the remainder, but the class declaration lives in the header, and I want to keep this change inside the implementation. A file-local integer is enough, since the button is used on the UI thread only and SetHookTargetWindow names one window to receive the hook messages.

Ordinary wheels must not notice the difference. The limit stays in place, so a delta of 240 still becomes 120 and scrolls by 1, and -120 still scrolls by -1. When a message holds a full notch, I return that notch directly and discard any partial movement, so mixing devices cannot add an extra step. With fine steps of 40, 40 and 40, the present code passes 0, 0 and 0, while the new code passes 0, 0 and 1. With three steps of 50 the sum is 150, so the third message gives 1 and 30 is kept for later. Two partial amounts are each below 120, so their sum stays below 240 and one message can still give at most one notch.

A change of direction needs its own rule. After a step of 80, a step of -40 should begin a movement the other way instead of first paying back the 80. I clear the kept amount when the signs differ, so 80 followed by three steps of -40 gives -1 on the last one. The kept amount must also not survive into a later popup, or a first small step there could move the volume unexpectedly. ShowPopup clears it after the early return for a visible popup, so a repeated hover does not throw away a scroll in progress.

Tests should pin down the three steps of 40 in both directions, the reversal after 80, and the unchanged results for 240 and -120. They should also send 80, hide and reopen the popup, send 40, and expect the slider to stay where it is. It still has to be checked that the hook passes on small deltas as the device reports them; if it rounds them earlier, this handler cannot recover them.

@@ -43,6 +43,26 @@
   if (app && app->HasMouseWheelHook()) CMouseWheelHook::Toggle();
 }
 
+// Wheel movement of less than a notch, kept until further steps complete the notch. One value
+// serves every button, because the hook has one target window at a time and ShowPopup clears it.
+int g_partialWheel = 0;
+
+// Turns the movement of one wheel message, already limited to one notch, into -1, 0 or 1 notches.
+int TakeWheelNotch(int delta) {
+  if (const int whole = delta / WHEEL_DELTA) {
+    // A full notch counts as exactly one, whatever small steps came before it.
+    g_partialWheel = 0;
+    return whole;
+  }
+  // A step the other way starts afresh and does not have to undo the kept movement first.
+  if ((delta > 0 && g_partialWheel < 0) || (delta < 0 && g_partialWheel > 0)) g_partialWheel = 0;
+  g_partialWheel += delta;
+  // Both parts are below a notch, so the sum holds one notch at most.
+  const int notch = g_partialWheel / WHEEL_DELTA;
+  g_partialWheel %= WHEEL_DELTA;
+  return notch;
+}
+
 }  // namespace
 
 CPlayerVolumeControlButton::CPlayerVolumeControlButton() = default;
@@ -179,9 +199,9 @@
 LRESULT CPlayerVolumeControlButton::OnHookWheel(WPARAM, LPARAM lParam) {
   if (!m_pPopup || !m_pPopup->m_hWnd || !m_pPopup->IsWindowVisible()) return 0;
   // The wheel delta is the signed high word. Limited to one notch, 240 becomes 120 and scrolls by
-  // 1, -120 scrolls by -1, and a fine step of 40 divides to 0.
+  // 1, -120 scrolls by -1, and fine steps of 40 add up to scroll by 1 on the third.
   const int delta = std::clamp<int>(static_cast<short>(HIWORD(lParam)), -WHEEL_DELTA, WHEEL_DELTA);
-  m_pPopup->ScrollVolume(delta / WHEEL_DELTA);
+  m_pPopup->ScrollVolume(TakeWheelNotch(delta));
   return 0;
 }
 
@@ -234,6 +254,8 @@
   }
   // Returning here for a visible popup keeps the hook toggles paired when hover comes twice.
   if (m_pPopup->IsWindowVisible()) return;
+  // Small wheel steps left over from an earlier popup must not count towards a notch in this one.
+  g_partialWheel = 0;
   CRect r;
   GetWindowRect(&r);
   const int height = CDpiScale::ScaleYStep(108), side = CDpiScale::ScaleXStep(5);
